A corridor is meant to sample its route at a capped number of points, but that holds only for routes with few, long segments. A recorded track with a point every few metres files at least two samples for every segment, whatever the corridor's width. The index then grows with the track's point count, goes past the stated cap, and returns thousands of samples for one lookup. Make the number of samples depend on the route's length and the corridor's width, not on how densely its points lie. The distances that callers get must stay the same.

The comment on kMostSamples promises that the route is sampled at no more points than that number, because the spacing grows instead. FileSamples does not keep that promise. It handles each segment on its own, computes steps as the ceiling of the segment's length divided by the spacing, and then loops with step <= steps. Any segment longer than zero therefore gets at least two samples, one at each end, however short it is compared with the spacing. The spacing limits the samples only when segments are longer than it is.

A recorded track is the ordinary case where this goes wrong. Take 100 km of track with a point every 5 m and a width of 2000 m. SpacingFor gives max(2000, 0.25, 1), which is 2000 m. Each of the 20000 segments has ceil(5 / 2000) = 1 step and so two samples, which makes 40000 samples where about 50 would cover the same road. A line of 300001 points files 600000 samples, which is already above the 400000 of kMostSamples.

The lookup pays for this too. With those numbers the reach is 2000 + 1000 = 3000 m, so a position on a straight part of the track has about 1200 segments in reach, and Within returns about 2400 samples, sorted nearest first. The lastSegment check drops a sample only when the sample just before it in that order belongs to the same segment. The merge code asks DistanceWithin both whether to keep a point and how far from the route it lies, so this cost probably comes up for many points of a list.

A larger spacing does not help, because the two samples per segment do not depend on it. Dropping the duplicate sample at each joint would only halve the number, which would still follow the point count. Thinning the route's points before building segments would bring the number down, but it would move the line and change the distances. What has to change is the unit that is sampled: a run of joined segments instead of a single segment.

So I let FileSamples collect a run, which goes on for as long as each segment begins exactly where the previous one ends. It divides the run's whole length into equal stretches no longer than the spacing and puts one sample in the middle of each stretch. Every point of a stretch is then at most half the spacing from its sample, measured along the route, and the distance over the surface cannot be greater than that. This is the property that the reach of width plus half the spacing depends on.

A sample now stands for several segments, yet sampleSegment_ holds one index per sample, and I want to leave the class declaration alone. It is enough to store the segment in which each stretch starts. The stretch ends where the next one starts, so the next sample's entry gives its last segment. For the last sample of a run, the next entry is the first segment of the following run. That means one extra segment gets measured, which is harmless because only an exact distance within the width counts. The very last sample ends at the last segment of the route.

Joints need care. SegmentAt moves forward only while a segment ends before the wanted distance, so a stretch that starts exactly on a joint is credited to the earlier segment. Zero-length segments at that joint then fall inside the stretch and are not skipped. Zero-length segments at the end of a run are covered as well, since the last stretch extends to the next run's first segment or to the end of segments_. A line of a single point is a run of length zero, and std::max gives it one stretch and one sample.

Run boundaries come from comparing positions, because segments_ does not record where one line ends and the next begins. If one line ends exactly where the next begins, the two are sampled as one run. That is harmless, since the road really is continuous there. Lines that do not touch stay separate, so no sample falls in the gap between them.

The present loop always samples the two ends of a segment, and two things quietly depend on that. The first is rounding. A position straight beyond the end of the route, at exactly the width, can now lie at exactly the width plus half the spacing from the nearest sample, and a rounding error could put it out of reach. I add kRoundingMetres, 0.1 m, to the reach. The comparison with widthMetres_ stays as it is, so the corridor itself does not get wider.

The second is a segment whose ends are opposite points of the globe. Today fraction 0 and fraction 1 still give those ends, while the weights in Between are meaningless in the middle because the sine is almost zero. DistanceToSegmentMetres measures such a segment to its ends only. Between therefore has to return the nearer end when there is no single arc, and both functions should share the threshold for that, so I name it kShortestCross. Taking the angle from atan2 of the cross product's length and the dot product also avoids the precision that acos loses near 0 and near π.

In DistanceWithin, the loop goes over the segments of each near sample's stretch. Neighbouring stretches share a segment, and on a long segment many samples stand for the same one. I keep the idea of lastSegment but remember the range measured for the previous sample and skip whatever falls inside it. Segments can still be measured twice when samples arrive in another order, as they can today, and that costs time without changing the minimum.

With the 5 m track and the 2000 m width, the new code files about 50 samples, and a position on a straight part finds three or four of them. Their stretches hold roughly 1200 to 1600 segments, so the number of exact measurements falls to about that from about 2400 now. What goes away is the filing, collecting and sorting of thousands of samples. For a single 5000 m segment at the same width, the present code files four samples, at 0, 1667, 3333 and 5000 m, and the new code files three, at about 833, 2500 and 4167 m. A position 1000 m to the side of either route still gets 1000 m, because DistanceToSegmentMetres computes that value in both versions.

The cap becomes kMostSamples plus one for each run, since every run rounds its stretches up. A route made of a great many separate lines can therefore still go above 400000, and the comment should say so. Each of those lines needs a sample of its own, so I accept that. The class declaration speaks of points along every segment, each filed under its segment. That wording becomes loose for short segments, and it deserves a touch-up when the header is next changed.

A test should build a dense, winding line and compare DistanceWithin with the smallest DistanceToSegmentMetres over all its segments, both inside and outside the width. It should include positions beyond both ends, repeated points, two lines with a gap between them, a single-point line beside a long one, and a line that alternates between long and very short segments. A width of 0 on a short route is also worth a case, because there the spacing falls back to 1 m. The sample count itself is private, so the agreement of distances is what such a test can pin down.

@@ -1,10 +1,11 @@
 /*
  * Finds a position's great-circle distance to the nearest segment of a route, when that distance
- * is within a set width. The constructor breaks each line into segments and samples points along
- * each one. The samples are filed in a NearbyPoints index whose reach is the width plus half the
- * spacing. DistanceWithin takes the samples near a position, maps each back to its segment through
- * sampleSegment_, and measures the exact distance to that segment. Positions are handled as unit
- * vectors on a sphere of kEarthRadiusMetres.
+ * is within a set width. The constructor breaks each line into segments, and FileSamples divides
+ * each run of joined segments into stretches with one sample in the middle of each. The samples are
+ * filed in a NearbyPoints index whose reach is the width plus half the spacing, and a little for
+ * rounding. DistanceWithin takes the samples near a position, finds the segments of each one's
+ * stretch through sampleSegment_, and measures the exact distance to those segments. Positions are
+ * handled as unit vectors on a sphere of kEarthRadiusMetres.
  */
 #include "formats/route_corridor.h"
 
@@ -18,8 +19,15 @@
 
 using Vector = std::array<double, 3>;
 
-// However long the route, it is sampled at no more points than this; the spacing grows instead.
+// However long the route and however dense its points, it is sampled at no more points than this,
+// plus one for each run of joined segments; the spacing grows instead.
 constexpr double kMostSamples = 400000;
+
+// Added to the reach of the samples, so that rounding loses no position at the corridor's edge.
+constexpr double kRoundingMetres = 0.1;
+
+// Unit vectors whose cross product is shorter than this are one point or opposite points.
+constexpr double kShortestCross = 1e-12;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -43,12 +51,13 @@
 
 // The point a fraction of the way from a to b along their great circle.
 EarthPosition Between(const Vector& a, const Vector& b, double fraction) {
-  const double angle = std::acos(std::clamp(Dot(a, b), -1.0, 1.0));
-  // For nearly equal vectors, sin(angle) in the weights below is close to zero, so a is returned
-  // instead.
-  if (angle < 1e-12) return PositionOfVector(a);
-  const double wa = std::sin((1 - fraction) * angle) / std::sin(angle);
-  const double wb = std::sin(fraction * angle) / std::sin(angle);
+  const Vector normal = Cross(a, b);
+  const double sine = std::sqrt(Dot(normal, normal));
+  // Without a single arc from a to b, the weights below mean nothing: the nearer end is returned.
+  if (sine < kShortestCross) return PositionOfVector(fraction < 0.5 ? a : b);
+  const double angle = std::atan2(sine, Dot(a, b));
+  const double wa = std::sin((1 - fraction) * angle) / sine;
+  const double wb = std::sin(fraction * angle) / sine;
   return PositionOfVector({wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]});
 }
 
@@ -59,6 +68,17 @@
   double total = 0;
   for (const double length : lengths) total += length;
   return std::max({widthMetres, total / kMostSamples, 1.0});
+}
+
+bool SamePosition(EarthPosition a, EarthPosition b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The first segment of a run, looking onward from one of them, that reaches the given distance
+// along the run. ends holds how far along the run each segment ends.
+std::size_t SegmentAt(const std::vector<double>& ends, std::size_t from, double metres) {
+  while (from + 1 < ends.size() && ends[from] < metres) ++from;
+  return from;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
   const double toEnds = std::min(DistanceMetres(position, a), DistanceMetres(position, b));
   Vector normal = Cross(va, vb);
   const double length = std::sqrt(Dot(normal, normal));
-  if (length < 1e-12) return toEnds;  // a and b are one point, or opposite: no single arc
+  if (length < kShortestCross) return toEnds;  // a and b are one point, or opposite: no single arc
   for (double& c : normal) c /= length;
   // The foot of the perpendicular lies on the arc when it is on a's far side from b's and back.
   const double offPlane = Dot(p, normal);
@@ -102,35 +122,59 @@
 }
 
 void RouteCorridor::FileSamples(double spacingMetres) {
-  samples_ = NearbyPoints(widthMetres_ + spacingMetres / 2);
-  for (std::size_t s = 0; s < segments_.size(); ++s) {
-    const Segment& segment = segments_[s];
-    const Vector a = UnitVector(segment.a);
-    const Vector b = UnitVector(segment.b);
-    // Each step is at most the spacing long. A 5000 m segment with 2000 m spacing gives ceil(2.5)
-    // = 3 steps and 4 samples, both ends included; a zero-length segment gives one sample.
-    const auto steps = static_cast<std::size_t>(std::ceil(DistanceMetres(segment.a, segment.b) / spacingMetres));
-    for (std::size_t step = 0; step <= steps; ++step) {
-      const double fraction = steps == 0 ? 0 : static_cast<double>(step) / static_cast<double>(steps);
+  samples_ = NearbyPoints(widthMetres_ + spacingMetres / 2 + kRoundingMetres);
+  std::vector<double> ends;  // how far along the run each of its segments ends
+  for (std::size_t first = 0; first < segments_.size(); first += ends.size()) {
+    // A run goes on for as long as each segment begins where the one before it ends.
+    ends.clear();
+    double length = 0;
+    std::size_t next = first;
+    do {
+      length += DistanceMetres(segments_[next].a, segments_[next].b);
+      ends.push_back(length);
+      ++next;
+    } while (next < segments_.size() && SamePosition(segments_[next - 1].b, segments_[next].a));
+    // Each stretch is at most the spacing long. A 5000 m run with 2000 m spacing gives ceil(2.5) = 3
+    // stretches, however many segments it has; a zero-length run gives one.
+    const auto stretches = static_cast<std::size_t>(std::max(1.0, std::ceil(length / spacingMetres)));
+    const double stretch = length / static_cast<double>(stretches);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < stretches; ++k) {
+      const double begin = static_cast<double>(k) * stretch;
+      const double middle = begin + stretch / 2;
+      start = SegmentAt(ends, start, begin);
+      const std::size_t s = SegmentAt(ends, start, middle);
+      const double before = s == 0 ? 0 : ends[s - 1];
+      const double fraction = ends[s] > before ? (middle - before) / (ends[s] - before) : 0;
+      const Segment& segment = segments_[first + s];
       // The sample's id is its index in sampleSegment_, pushed right after; DistanceWithin uses
-      // that id to find the sample's segment.
-      samples_.Add(Between(a, b, fraction), sampleSegment_.size());
-      sampleSegment_.push_back(s);
+      // that id to find the segment in which the sample's stretch starts.
+      samples_.Add(Between(UnitVector(segment.a), UnitVector(segment.b), fraction), sampleSegment_.size());
+      sampleSegment_.push_back(first + start);
     }
   }
 }
 
 std::optional<double> RouteCorridor::DistanceWithin(EarthPosition position) const {
   std::optional<double> nearest;
-  std::size_t lastSegment = segments_.size();
+  // The segments measured for the previous sample; none yet.
+  std::size_t doneFirst = segments_.size();
+  std::size_t doneLast = 0;
   for (const NearbyPoints::Near& near : samples_.Within(position)) {
-    const std::size_t s = sampleSegment_[near.id];
-    if (s == lastSegment) continue;  // the samples of one segment often come together
-    lastSegment = s;
-    const double metres = DistanceToSegmentMetres(position, segments_[s].a, segments_[s].b);
-    // A sample within reach can belong to a segment that lies farther than the width, so only
-    // exact distances within the width count, and the smallest one wins.
-    if (metres <= widthMetres_ && (!nearest || metres < *nearest)) nearest = metres;
+    // A stretch ends in the segment where the next one starts. At the end of a run that is the next
+    // run's first segment, which is measured as well and does no harm.
+    const std::size_t first = sampleSegment_[near.id];
+    const std::size_t last =
+        near.id + 1 < sampleSegment_.size() ? sampleSegment_[near.id + 1] : segments_.size() - 1;
+    for (std::size_t s = first; s <= last; ++s) {
+      if (s >= doneFirst && s <= doneLast) continue;  // neighbouring stretches share a segment
+      const double metres = DistanceToSegmentMetres(position, segments_[s].a, segments_[s].b);
+      // A sample within reach can stand for segments that lie farther than the width, so only
+      // exact distances within the width count, and the smallest one wins.
+      if (metres <= widthMetres_ && (!nearest || metres < *nearest)) nearest = metres;
+    }
+    doneFirst = first;
+    doneLast = last;
   }
   return nearest;
 }
